When WriteLock cannot write a document's lock, it returns only an error number and leaves the message empty, although WriteResult promises a German explanation with the path. EEXIST alone has three different causes here, and a write cut short can report an unrelated earlier error. Every failure of WriteLock should carry a message that names the lock file, what could not be done and why, in German for the usual causes. Existing error numbers stay, except that a write cut short is carried on and fails only with its real cause. The lock file's text must not change.

WriteLock returns a WriteResult, and the comment on that struct says that a failure carries what went wrong, in German, with the path. The present lines do not keep that promise. Each failing return has the form `{false, {}, ...}`, so `message` is always empty and the caller gets a bare errno value. A caller that shows `message` to the user shows nothing, and a caller that wants to explain the failure has to guess from the number.

The number is also not enough to guess from. EEXIST can come from three places. The first is the check after `lstat`, when something that is no regular file lies under the lock's name. The second is the exclusive `open` when no lock was there a moment earlier, which means that something has appeared in between. The third is the same `open` during a replacement, when a file with the temporary `.neu-` name and this process id is already there. Each needs a different reaction from the user, and only WriteLock knows which one it met.

There is a second problem that matters as soon as the error is put into words. The write counts as failed when it takes fewer bytes than the text, and `writeError` is then `errno ? errno : EIO`. A short write is a success as far as the system is concerned, so it does not set `errno`. What is read there is whatever an earlier call left behind.

Take a first lock for `/docs/plan.stz` on a disk that is nearly full. The path is `/docs/.plan.stz.lock`, `lstat` finds nothing and sets `errno` to ENOENT, and `open` succeeds, which normally leaves `errno` alone. If `write` then takes only the first part of the text, `written` is false and `writeError` is most likely ENOENT. The result would claim that something does not exist, while the real cause is a lack of space. A message built on that number would be confidently wrong.

So I replace the single `write` with a small helper, `WriteText`, that goes on with the rest of the text until it is all written or a call really fails. In the example, the second `write` returns -1 with ENOSPC, and that is the error reported. The message becomes "Die Sperrdatei /docs/.plan.stz.lock kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei." If the second call succeeds instead, the lock is complete and WriteLock succeeds, where the present lines give up. An interrupted call is repeated, and a call that takes zero bytes counts as EIO, so the loop cannot spin forever.

The other example is a folder found at `/docs/.plan.stz.lock`. Today the result is `ok` false, an empty message and EEXIST. With the new lines, `ok` and EEXIST are the same, and the message reads "Die Sperrdatei /docs/.plan.stz.lock kann nicht ersetzt werden: Unter diesem Namen liegt ein Ordner." `KindText` takes the mode that `lstat` has already delivered, so naming a link, a folder, a pipe, a socket or a device needs no further system call.

I considered reusing `OpenFailureText` from CarefulOpen.h, because it already gives German reasons. It is meant for files opened for reading, however, and its comment ties it to the errors of that kind of open. A full disk, an exhausted quota or a read-only file system are causes of writing, and the three meanings of EEXIST are specific to this function. I therefore keep a short table of the writing causes, `ErrorText`, next to the lock code.

Another obvious candidate is to hand the whole job to `WriteFileAtomically` and take its message. That function follows a symbolic link to the file it names, whereas WriteLock must refuse a link at the lock's name with EEXIST. `CreateFileAtomically` never replaces a file, so it would cover only the first lock. Changing how the lock is written just to obtain a sentence would be the wrong trade, so the exclusive `open` and the rename stay as they are.

`ErrorText` covers the causes a user can meet and do something about: missing permission, a read-only file system, no space, quota, a missing folder or file, a path component that is no folder, a name that is too long, and an input/output error. Anything else falls back to `std::strerror`, whose text may well be in English. That is still better than an empty message, and I prefer it to inventing German wording for errno values that hardly occur here. The ENOENT wording mentions both folder and file, because a failing `open` points to the folder, while a failing `rename` may also mean that the temporary file has vanished.

The order in which `errno` is read needs care. Building a string may allocate, and `unlink` may fail, and both can overwrite `errno`. After a failed `rename` I therefore store the value before `unlink` runs, and after a failed `open` I store it before I choose the reason. In the `lstat` case `errno` goes straight into an `int` parameter, and the other two arguments are a reference and a literal, so nothing is constructed before it is read.

I split the last failure block in two, because a failed write and a failed rename now have different wording. Both branches still remove the new file before returning, so a failed replacement leaves the old lock in place and a failed first write leaves no lock. The descriptor is still closed before the rename. On success the function returns the same default WriteResult as before.

For a temporary file that is already there I keep the failure and do not delete the file. Its name carries this process's id, so it is probably left over from an earlier process with the same id, but removing things found under a name is a separate decision. The message gives the full path of that file, so that the user can look at it and remove it.

Callers need no change. DocumentSync looks only at `ok`, and StampCommand keeps the whole result, so it can show the message; whether it already does still has to be checked. The `error` field keeps its value for each case except the write that is cut short. The text that goes to disk is still the one `LockText` builds, which matters because RemoveLock compares the file with exactly that text.

A test should put a folder, a dangling link and a FIFO under the lock's name in turn, and expect EEXIST, a message that contains the lock's path and the right kind, and the entry still in place. A second one should pass a document in a folder that does not exist, and expect ENOENT with a message that is not empty. A third should write a lock, create the temporary name for the current process id, write again, and expect EEXIST, the temporary path in the message and the old lock unchanged. The short write is hard to provoke without a small file system or a file size limit, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file beside each document holding the user, host, process id and start time
  * of the process that has it open, one key=value per line. WriteLock creates it exclusively or
- * replaces it through a renamed temporary, and ReadLock with ParseLock reads it back. RemoveLock
+ * replaces it through a renamed temporary, and says in its message what failed and why when it
+ * cannot. ReadLock with ParseLock reads the file back. RemoveLock
  * deletes it only while it still holds this process's exact text. JudgeLock decides from a read
  * lock whether the document is free, held elsewhere, or left behind by a dead process on this
  * host.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string_view>
@@ -72,6 +74,78 @@
 bool SameOwner(const LockOwner& a, const LockOwner& b)
 {
     return a.user == b.user && a.host == b.host && a.processId == b.processId;
+}
+
+// What lies under the lock's name when it is no regular file, in German.
+std::string KindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "eine symbolische Verknüpfung";
+    if (S_ISDIR(mode))
+        return "ein Ordner";
+    if (S_ISFIFO(mode))
+        return "eine Pipe";
+    if (S_ISSOCK(mode))
+        return "ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "ein Gerät";
+    return "etwas anderes als eine Datei";
+}
+
+// Why a lock could not be written, in German for the usual causes; the system's own text for
+// any other errno value.
+std::string ErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Die Berechtigung dafür fehlt";
+    case EROFS:
+        return "Das Dateisystem ist schreibgeschützt";
+    case ENOSPC:
+        return "Auf dem Datenträger ist kein Platz mehr frei";
+    case EDQUOT:
+        return "Das Speicherkontingent ist ausgeschöpft";
+    case ENOENT:
+        return "Der Ordner oder die Datei ist nicht vorhanden";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner";
+    case ENAMETOOLONG:
+        return "Der Name oder der Pfad ist zu lang";
+    case EIO:
+        return "Ein Ein-/Ausgabefehler ist aufgetreten";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The failed result for the lock file at `path`: `action` is the German participle of what could
+// not be done, `reason` a sentence without its full stop.
+WriteResult Failure(const std::string& path, const char* action, int error, const std::string& reason)
+{
+    return {false, "Die Sperrdatei " + path + " kann nicht " + action + " werden: " + reason + ".", error};
+}
+
+WriteResult Failure(const std::string& path, const char* action, int error)
+{
+    return Failure(path, action, error, ErrorText(error));
+}
+
+// Writes all of `text` to `fd`; 0, or the errno of the call that failed. A short write sets no
+// errno, so the rest is tried again until it is written or the real cause shows.
+int WriteText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,27 +223,39 @@
     // rather than written through.
     const bool replace = ::lstat(path.c_str(), &info) == 0;
     if (replace && !S_ISREG(info.st_mode))
-        return {false, {}, EEXIST};
+        return Failure(path, "ersetzt", EEXIST, "Unter diesem Namen liegt " + KindText(info.st_mode));
     if (!replace && errno != ENOENT)
-        return {false, {}, errno};
+        return Failure(path, "geprüft", errno);
     // Replacing goes through a new file renamed over the old one: a reader
     // never sees half a lock, and rename() never follows a link.
     const std::string target = replace ? path + ".neu-" + std::to_string(::getpid()) : path;
     // O_EXCL fails on any name that is there, a dangling link too.
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.IsOpen())
-        return {false, {}, errno};
-    // A write that takes fewer bytes than the text counts as a failure.
-    const bool written = ::write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno ? errno : EIO;
+    if (!file.IsOpen()) {
+        const int error = errno;
+        const char* action = replace ? "ersetzt" : "angelegt";
+        // The name was free for lstat and is taken now, or, when replacing, a temporary file with
+        // this process id is already there.
+        if (error == EEXIST)
+            return Failure(path, action, error,
+                           replace ? "Die Zwischendatei " + target + " ist noch vorhanden"
+                                   : "Sie ist inzwischen von anderer Seite angelegt worden");
+        return Failure(path, action, error);
+    }
+    const int writeError = WriteText(file.Get(), text);
     // The file is closed before the rename.
     file = FileDescriptor();
     // On failure the new file is removed, so a failed replace leaves the old lock in place and a
     // failed first write leaves no lock.
-    if (!written || (replace && ::rename(target.c_str(), path.c_str()) != 0)) {
-        const int error = written ? errno : writeError;
+    if (writeError != 0) {
         ::unlink(target.c_str());
-        return {false, {}, error};
+        return Failure(path, "geschrieben", writeError);
+    }
+    if (replace && ::rename(target.c_str(), path.c_str()) != 0) {
+        // Kept before unlink can overwrite it.
+        const int error = errno;
+        ::unlink(target.c_str());
+        return Failure(path, "ersetzt", error);
     }
     return {};
 }
